The settings tests leave room for wrong setters to pass. The fractional positions checked for the stability preset are all halfway between two columns, and no inner column is checked directly. Nothing shows that the preset writes the values that stay constant across positions, because the defaults already hold them. Also unchecked are negative numbers that are in range, choice names that begin alike, a choice list without entries, and text that fits its item, including text shorter than what was held before. Please cover these cases, so that a regression in parsing or presets fails a test. The program's behaviour stays as it is.

The stability table is the first weak spot. Its fractional positions are s = 0.5, 2.5 and 4.5, and the other rows resolve to s = 0 or s = 5, either directly or by clamping. Halfway is the least informative point within a segment, because any symmetric easing curve agrees with a straight line there. The whole-number positions in the table are the two ends, so no row lands on an inner column, where a mistake in choosing the segment would probably show.

The existing rows already determine the values I need. Stability 0 gives a roll_damping of 40 and stability 10 gives 45, so linear interpolation puts the column at s = 1 at 50. By the same step, roll_limit_angle there is 45, roll_limit_factor is 5, land_damping_factor is 1.5 and land_damping_falloff is 0.125. At the upper end, stability 90 and 100 give 77.5 and 80, so the column at s = 4 holds 75, with direct_steering at 1. I therefore take no number from the implementation, only from rows that are already expected to pass.

Stability 5 shows the gain. It gives s = 0.25, so roll_damping should be 40 plus a quarter of 10, which is 42.5. If the interpolation used a smoothstep curve instead, the weight at 0.25 would be 0.15625 and the result 41.5625. The present row for stability 10 would still read 45 under that curve, because smoothstep of 0.5 is 0.5. With the present rows that fault passes, whereas the row for stability 5 rejects it. Stability 95 does the same in the last segment, with roll_damping at 78.75 and direct_steering at 0.25. The fractions are all quarters, so the expected values are exact in binary and EXPECT_DOUBLE_EQ remains suitable.

The second gap concerns the preset values that do not vary with the position, namely max_steering_force, slow_damping_speed, steering_strength, steering_damping and leveling. settings_defaults applies the preset for the default stability, so these items already hold 400, 40, 75, 45 and 20 before a test calls apply_stability_preset. A check that starts from the defaults cannot tell whether the preset wrote them or skipped them. A player who had changed leveling by hand and then picked a stability would notice the difference.

I put -1 into those five items first and then apply stability 50. If the preset skipped leveling, the item would still hold -1 and the comparison with 20 would fail. I keep this separate from the interpolation table, because overwriting the items inside that loop would mix two questions in one failure. The value -1 is none of the expected results, and writing it directly to value avoids any clamping by a setter. The test calls settings_defaults first, so it depends on no earlier test, and its leftovers are overwritten by the next test that does the same.

For number text, the missing case is a range that reaches below zero. In a range starting at 0, a negative number can only clamp to 0, so a setter that turned every negative into 0 would look correct. With a range of -10 to 10, "-7.5" has to come back as -7.5, and such a setter would store 0 instead. I also include "-.5" and "-1e1", because the sign has to combine with a bare fraction and with an exponent. The texts "-10.5" and "10.5" show that each end clamps to its own bound. The item starts at 5, which is none of the expected values, so an ignored text cannot pass by accident.

For choices, choice_set_by_name promises an exact, case-sensitive match. The strongest check is a list whose names are easily confused, so I use a local choice_item with "Lower", "Low" and "low". A lookup that accepted a name merely beginning with the text would select index 0 for "Low" instead of 1. One that ignored case would also pick the wrong entry for "low". The text "Lo" starts two of the names and equals none, so it must return false and leave the selection alone.

I prefer a local list to settings.skill here, because the skill names are not similar enough to provoke these mistakes, and changing a shared list for a test would be worse. The local item also makes a list with no entries easy to express. There, index 0 is already outside the list, so the lookup fails and choice_name returns an empty string.

For text, the existing checks concentrate on cutting. A setter that drops the last character of a text that just fits only shows when the text has exactly the permitted length, so "123" in the number item and 63 characters in the name item must come back whole. Then "7" replaces "123". If text_set omitted the terminator, the item would read "723", and EXPECT_STREQ would catch it.

All of this relies on the declared contract of the setters, so nothing in the program has to change. The item structures are plain aggregates, which lets the local items be initialised in place, and SCOPED_TRACE names the failing input in each loop. No further include is needed, because std::string is already in use here.

@@ -24,9 +24,13 @@
 TEST(stability_preset, interpolates_between_columns) {
   const preset_case cases[] = {
       {0, 40, 90, 0, 1, 1, 1, 0},
+      {5, 42.5, 78.75, 1.25, 1, 1, 1.125, 0.03125},  // s = 0.25, off the middle of the segment
       {10, 45, 67.5, 2.5, 1, 1, 1.25, 0.0625},  // s = 0.5
+      {20, 50, 45, 5, 1, 1, 1.5, 0.125},        // s = 1, exactly on an inner column
       {50, 65, 42.5, 21, 1.75, 1, 2, 0.25},     // s = 2.5
+      {80, 75, 35, 32, 2, 1, 2, 0.25},          // s = 4, where the last segment starts
       {90, 77.5, 35, 32, 2, 0.5, 2, 0.25},      // s = 4.5, the last segment
+      {95, 78.75, 35, 32, 2, 0.25, 2, 0.25},    // s = 4.75
       {100, 80, 35, 32, 2, 0, 2, 0.25},
       {250, 80, 35, 32, 2, 0, 2, 0.25},  // clamps to s = 5
       {-40, 40, 90, 0, 1, 1, 1, 0},      // clamps to s = 0
@@ -51,6 +55,22 @@
     // The preset writes the dependent items only; the stability item keeps its default 100
     // whatever position was applied.
     EXPECT_DOUBLE_EQ(settings.stability.value, 100);
+  }
+}
+
+// The defaults already hold these five values, so only items set to something else beforehand show
+// that the preset writes them too.
+TEST(stability_preset, writes_the_flat_rows) {
+  settings_defaults();
+  number_item *const items[] = {&settings.max_steering_force, &settings.slow_damping_speed,
+                                &settings.steering_strength, &settings.steering_damping,
+                                &settings.leveling};
+  const double expected[] = {400, 40, 75, 45, 20};
+  for (number_item *item : items) item->value = -1;
+  apply_stability_preset(50);
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_DOUBLE_EQ(items[i]->value, expected[i]);
   }
 }
 
@@ -90,6 +110,23 @@
   EXPECT_EQ(low.value, (double)0.7f);
 }
 
+// No range above reaches below 0, so there a negative number can only clamp; here it is kept.
+TEST(number_set_from_text, keeps_negative_numbers_in_a_signed_range) {
+  struct signed_case {
+    const char *text;
+    double expected;
+  };
+  const signed_case cases[] = {
+      {"-7.5", -7.5}, {"-.5", -0.5}, {"-1e1", -10}, {"-10.5", -10}, {"10.5", 10},
+  };
+  for (const signed_case &c : cases) {
+    SCOPED_TRACE(c.text);
+    number_item item = {"Offset", 5, 1, -10, 10};
+    EXPECT_TRUE(number_set_from_text(&item, c.text));
+    EXPECT_DOUBLE_EQ(item.value, c.expected);
+  }
+}
+
 TEST(choice_set_by_name, matches_exactly) {
   settings_defaults();
   choice_item &skill = settings.skill;
@@ -109,6 +146,24 @@
   EXPECT_STREQ(choice_name(&skill), "");
 }
 
+TEST(choice_set_by_name, tells_similar_names_apart) {
+  const char *const names[] = {"Lower", "Low", "low"};
+  choice_item item = {"Detail", names, nullptr, 3, 0};
+  for (int i = 2; i >= 0; --i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_TRUE(choice_set_by_name(&item, names[i]));
+    EXPECT_EQ(item.selected, i);
+    EXPECT_STREQ(choice_name(&item), names[i]);
+  }
+  // The start of a name is not a match.
+  EXPECT_FALSE(choice_set_by_name(&item, "Lo"));
+  EXPECT_EQ(item.selected, 0);
+  // In a list without entries even selection 0 is outside.
+  choice_item empty = {"Detail", nullptr, nullptr, 0, 0};
+  EXPECT_FALSE(choice_set_by_name(&empty, "Low"));
+  EXPECT_STREQ(choice_name(&empty), "");
+}
+
 TEST(text_set, cuts_at_the_maximum_length) {
   settings_defaults();
   text_set(&settings.name, std::string(100, 'n').c_str());
@@ -123,4 +178,16 @@
   EXPECT_EQ(std::string(settings.server_name.text), std::string(127, 's'));
 }
 
+TEST(text_set, keeps_text_that_fits) {
+  settings_defaults();
+  // Text of exactly the maximum length loses nothing.
+  text_set(&settings.name, std::string(63, 'n').c_str());
+  EXPECT_EQ(std::string(settings.name.text), std::string(63, 'n'));
+  text_set(&settings.number, "123");
+  EXPECT_STREQ(settings.number.text, "123");
+  // A shorter text leaves no tail of the longer one it replaces.
+  text_set(&settings.number, "7");
+  EXPECT_STREQ(settings.number.text, "7");
+}
+
 }  // namespace
